The cleaners page does not say where a cleaner is in use. When a person removes one of their own cleaners, the question gives only its name, even if some of their groups hold it and stop showing it afterwards. Before changing or removing a cleaner, people should know what depends on it.

While a cleaner is selected, the page should name the person's groups that hold it and the person's own cleaners that have it as a step, with a way to go straight to such a cleaner. The removal question should name the affected groups, and the Remove button's tooltip should say so.

The gap is plainest in `removeCurrent`. It takes the token from `_finder`, builds the question "Remove the cleaner “%1”?" from the cleaner's name, and calls `removeCleaner` once the person confirms. Nothing in the question mentions groups. A group entry whose token has no cleaner any more is kept in the person's file but shown nowhere, so a confirmed removal can make an entry vanish from a group without a word.

The same information is missing before anybody reaches for the button. In `layOut` the right column holds `_details`, then `_trial`, then the clipboard row, and none of these is given the lists of groups to show. Somebody who wants to know whether a cleaner matters has to go through the groups elsewhere, and for a built-in cleaner they would also have to open their own cleaners one after another to look at the steps.

The data is already at hand. `PersonalLists::lists()` gives the groups with their entries and the person's cleaners with their steps, as last read. A group entry carries a token. A step is either a built-in cleaner's token or a find-and-replace, so the second kind can never refer to a cleaner. Two small `holds` overloads answer the question for a group and for a cleaner, and both stop at the first match. A group that contains the cleaner twice is therefore named once.

I compare tokens exactly. A built-in token may carry an argument, and a step written in that form is a different string from the bare token, so it does not count as the same cleaner. Guessing at the form of the argument in this page would put knowledge here that belongs to the library, and exact comparison never names a wrong cleaner.

For the display I want one line directly below `_details`, because it applies to built-in and own cleaners alike. Adding the text to the description label would mix the cleaner's own words with facts about the person's file. A separate `QLabel` keeps the two apart, and it can disappear entirely when there is nothing to say.

The line needs to follow two events: another cleaner becoming current, and the lists changing. I let `makeUsage` connect the label to both signals itself instead of routing it through `showCurrent`. That needs no new member, and it resembles the way `ListFaults` is handed the lists and then left alone in the layout. The finder exists before `layOut` runs, so the label can fill itself there for the first choice. The constructor's comment says that `showCurrent` does the filling, so it has to mention this exception.

Visibility has a trap. The label is hidden when its text is empty, which means `setVisible(true)` is called when it is not. On a widget without a parent that call opens a separate window, and the layout `right` has no parent widget yet when the label joins it. The label therefore gets the page as its parent at construction. Hiding it, as opposed to leaving it empty, also saves the layout spacing that an empty label would cost.

The names of the person's cleaners become links, because the natural next step after reading that a built-in cleaner is used in “Tidy” is to look at “Tidy”. The link target is the cleaner's token, and the finder's `select` also ends a search that hides the cleaner. Group names stay plain text, since this page has nowhere to take the person for a group.

Links require rich text, and names are whatever the person typed. A cleaner called "A<b>" must appear as those four characters, so names and tokens go through `toHtmlEscaped`. Group names are escaped only for the label. The removal question is a plain-text message box, and escaping there would show "&lt;" to the person, so `groupsWith` returns unescaped names and the label's text does the escaping.

Following a link makes another cleaner current, which replaces the text of the very label that is still handling the click. I don't want to depend on `QLabel` surviving that in every Qt version, so the connection is queued and the selection happens after the event is finished. Keyboard access to links gives the label a focus stop, so I turn it on only when there are links, and a line that names groups alone does not interrupt the Tab order.

Take an own cleaner “Tidy” that the groups “Mail” and “Notes” hold. Today the question is just "Remove the cleaner “Tidy”?". With the new code it goes on, after a blank line, with "It will no longer show in your groups: “Mail”, “Notes”", and the page already says "In your groups: “Mail”, “Notes”" while “Tidy” is selected. If no group holds it, the question is the same string as now.

For the other kind of use, take the built-in "#TRIM" and an own cleaner “Tidy” whose steps contain "#TRIM". Selecting the built-in one at present gives no hint of “Tidy”. Afterwards the line reads "A step of your cleaners: “Tidy”", with the name as a link. If a group also holds "#TRIM", the group line comes first and the cleaner line follows below it.

I considered having the removal also delete the entries from the groups. That would write more to the person's file than they asked for, and an entry that is kept can work again if a cleaner with its token returns. Saying what will happen is enough, and the question still has Cancel as its default. The Remove button also gets a tooltip beside the one that `_copy` has, so that people know the warning comes before anything is lost.

A test should pin down that the question for a cleaner in two groups names both in file order, that a group holding it twice is named once, and that the question without groups keeps its present text. For the line, it should check that it is hidden for an unused cleaner, appears after a group gains the token and the lists are read again, and shows a name with angle brackets literally. Following a link should make that cleaner current, once the event loop has run.

@@ -2,13 +2,94 @@
 #include "engine/window/pages/CleanersPage.h"
 
 #include <QHBoxLayout>
-
+#include <QStringList>
+#include <algorithm>
+#include <string_view>
+#include <variant>
+
+#include "engine/lists/CustomLists.h"
 #include "engine/lists/CustomListsReader.h"
 #include "engine/window/models/ListFaults.h"
 #include "engine/window/models/WindowModels.h"
 #include "engine/window/widgets/Question.h"
 
 namespace qf {
+
+namespace {
+
+bool holds(const CustomGroup& group, std::string_view token) {
+  return std::ranges::any_of(
+      group.entries, [&](const CustomGroup::Entry& entry) { return entry.token == token; });
+}
+
+// Only a step that is a built-in cleaner has a token; one that finds and replaces has none.
+bool holds(const CustomCleaner& cleaner, std::string_view token) {
+  return std::ranges::any_of(cleaner.steps, [&](const CustomStep& step) {
+    const auto* builtIn = std::get_if<std::string>(&step);
+    return builtIn && *builtIn == token;
+  });
+}
+
+QString quoted(const QString& name) { return CleanersPage::tr("“%1”").arg(name); }
+
+QString joined(const QStringList& names) { return names.join(QStringLiteral(", ")); }
+
+// The names of the person's groups that hold the cleaner, in their order and as plain text.
+QStringList groupsWith(const PersonalLists& lists, std::string_view token) {
+  QStringList names;
+  for (const CustomGroup& group : lists.lists().groups) {
+    if (holds(group, token)) names << quoted(QString::fromStdString(group.name));
+  }
+  return names;
+}
+
+// The person's cleaners that have this one as a step, as HTML links to their tokens.
+QStringList linksToCleanersWith(const PersonalLists& lists, std::string_view token) {
+  QStringList links;
+  for (const CustomCleaner& cleaner : lists.lists().cleaners) {
+    if (!holds(cleaner, token)) continue;
+    const QString target = QString::fromStdString(cleaner.token).toHtmlEscaped();
+    const QString name = QString::fromStdString(cleaner.name).toHtmlEscaped();
+    links << quoted(QStringLiteral("<a href=\"%1\">%2</a>").arg(target, name));
+  }
+  return links;
+}
+
+// Where the finder's current cleaner is in use; hidden where it is in none of the lists. The
+// parent is given at once, as a label without one would open as a window when it is made visible.
+QLabel* makeUsage(const PersonalLists& lists, CleanerFinder& finder, QWidget* parent) {
+  auto* usage = new QLabel(parent);
+  usage->setWordWrap(true);
+  usage->setTextFormat(Qt::RichText);
+  const auto tell = [&lists, &finder, usage] {
+    const std::string token = finder.currentToken();
+    const QStringList groups = groupsWith(lists, token);
+    const QStringList cleaners = linksToCleanersWith(lists, token);
+    QStringList lines;
+    if (!groups.isEmpty()) {
+      lines << CleanersPage::tr("In your groups: %1").arg(joined(groups).toHtmlEscaped());
+    }
+    if (!cleaners.isEmpty()) {
+      lines << CleanersPage::tr("A step of your cleaners: %1").arg(joined(cleaners));
+    }
+    // Without links the label must not be a stop for the Tab key.
+    usage->setTextInteractionFlags(cleaners.isEmpty() ? Qt::TextInteractionFlags()
+                                                      : Qt::LinksAccessibleByMouse |
+                                                            Qt::LinksAccessibleByKeyboard);
+    usage->setText(lines.join(QStringLiteral("<br>")));
+    usage->setVisible(!lines.isEmpty());
+  };
+  QObject::connect(&finder, &CleanerFinder::currentChanged, usage, tell);
+  QObject::connect(&lists, &PersonalLists::changed, usage, tell);
+  // Queued, because the selection replaces the text of the label that still handles the click.
+  QObject::connect(
+      usage, &QLabel::linkActivated, &finder,
+      [&finder](const QString& link) { finder.select(link.toStdString()); }, Qt::QueuedConnection);
+  tell();
+  return usage;
+}
+
+}  // namespace
 
 // The finder and editor are made here because they need `_lists`, which is declared before them;
 // all widgets stay without parent until layOut places them.
@@ -17,7 +98,8 @@
       _lists(models.lists),
       _finder(new CleanerFinder(_lists)),
       _editor(new CleanerEditor(_lists)) {
-  // The page is laid out and wired before showCurrent fills it for the finder's first choice.
+  // The page is laid out and wired before showCurrent fills it for the finder's first choice. Only
+  // the line that tells where a cleaner is in use fills itself, in layOut and at each change.
   layOut();
   connect(_finder, &CleanerFinder::currentChanged, this, &CleanersPage::showCurrent);
   // Any change of the lists, also a refused edit or one from outside, shows the current cleaner
@@ -37,6 +119,8 @@
   _details->addWidget(_editor);
   auto* right = new QVBoxLayout;
   right->addWidget(_details);
+  // Below both pages of `_details`, as built-in and own cleaners alike can be in use.
+  right->addWidget(makeUsage(_lists, *_finder, this));
   right->addWidget(_trial, 1);
   auto* clipboardRow = new QHBoxLayout;
   clipboardRow->addWidget(_cleanClipboard);
@@ -53,6 +137,7 @@
 QWidget* CleanersPage::makeListSide() {
   auto* addButton = new QPushButton(tr("Ne&w"));
   _copy->setToolTip(tr("Makes a cleaner of your own that begins as this one"));
+  _remove->setToolTip(tr("Asks first, and names your groups that hold this one"));
   connect(addButton, &QPushButton::clicked, this, [this] {
     // A new cleaner starts with the single step "#TRIM", so it is never a cleaner without steps,
     // which StepListModel reports as a fault.
@@ -157,7 +242,12 @@
 
 void CleanersPage::removeCurrent() {
   const std::string token = _finder->currentToken();
-  const QString question = tr("Remove the cleaner “%1”?").arg(_lists.nameOf(token));
+  QString question = tr("Remove the cleaner “%1”?").arg(_lists.nameOf(token));
+  // The groups keep their entries for it, but an entry without a cleaner is shown nowhere.
+  if (const QStringList groups = groupsWith(_lists, token); !groups.isEmpty()) {
+    question += QStringLiteral("\n\n");
+    question += tr("It will no longer show in your groups: %1").arg(joined(groups));
+  }
   // Nothing is removed unless the person confirms.
   if (isConfirmed(this, tr("Remove Cleaner"), question, tr("Remove"))) {
     report(_lists.removeCleaner(token));
